Wizard pages are awkward to use from the keyboard. Tab reaches the Back, Next, End and Cancel buttons before the page's own fields, and a page shown again can still have the focus on the button that left it. After a mouse click on Next that validation refuses, the focus stays on Next, away from the field to correct.

A page should open on its first usable field unless it chooses another, and Tab should visit its fields before the buttons. A refused button should return the user to the field last used. Alt+Left and Alt+Right should press Back and Next, and their tool tips should show these keys.

The cause of the Tab problem is the order of construction. The base constructor builds both button bars, and a derived page such as FWFinalSetupMessage can only create its own controls after WizardPage(parent) has returned. Qt's focus chain follows creation order, so cmdBack, cmdNext, cmdEnd and cmdCancel come before every field. The layout puts the fields above the buttons, so Tab and the screen disagree.

The focus at opening has a related cause. showEvent calls ApplyButtons and ActivateForm and emits Activated, but it does nothing about the focus. QDialog then decides, and since the first candidate in the chain is a push button, it probably settles on the default button. When the page is shown again, the widget that had the focus before is probably still the page's focus widget, and after a click on Next that is cmdNext. The wizard does reuse its pages: CWizardTabs calls RunModal on the same objects as the user moves back and forth.

The third gap is refusal. Leave simply returns when ValidateForm answers false or when the end check does. A mouse click has already moved the focus to the button by then, so the user reads the message, closes it and has to find the field again. Some pages may set the focus themselves inside ValidateForm, and that choice has to win.

For the Tab order, I move the buttons to the end of the chain in LoadPage, after LoadForm, because by then the controls made by the page's constructor and by LoadForm both exist. I walk the existing chain with nextInFocusChain instead of calling findChildren, so an order that a page has set with setTabOrder survives. Only the buttons move. The six buttons follow the last control in the order they have on the bars, and the hidden bar's buttons are skipped by Tab as usual.

The choice of the last control needs some care. Qt takes the TabFocus flag away from the unchecked buttons of an exclusive radio group, so a filter on that flag could stop in the middle of a group and leave the later radio buttons behind cmdCancel. PageControls therefore accepts any focus policy except NoFocus, and only FirstControl asks for TabFocus. That second filter also means that a page starting with a radio group opens on the checked button. Widgets with a focus proxy are left out, because the inner line edit of a spin box only forwards the focus to the spin box.

In showEvent I clear the old focus widget after ApplyButtons and before ActivateForm. If focusWidget() is still null after ActivateForm, the page has expressed no wish and the first visible, enabled control gets the focus. Comparing the focus widget before and after ActivateForm would be less reliable: a page that deliberately focuses the same field as last time would look as if it had done nothing. For a page with no focusable control I set nothing, and QDialog chooses as it does today.

A spontaneous show event, such as the one that arrives when a minimised window is restored, is not an opening. The user is in the middle of the page, so I leave the focus alone there. ApplyButtons and ActivateForm keep running for that event as they do now.

To return to the field after a refusal, I need to know which control was last in use. On a mouse click the focus has moved before clicked is emitted, so the slot cannot simply ask for it. I listen to QApplication::focusChanged and remember the newest focus widget that belongs to the page and lies outside both bars. The holder is a shared QPointer owned by the slots, because no other code needs it and the control could be deleted in the meantime. Focus changes inside a message box do not count, since the page is not an ancestor of those widgets.

A simpler idea would be to give the buttons a Tab-only focus policy, so that a mouse click never takes the focus from the field. I reject it because a field would then not lose the focus on a click, and any page that finishes its input on editingFinished would commit an unfinished value. The focus should move as it does today and come back only when leaving was refused. ReturnFocus checks exactly that: the page is still visible and its focus widget is still the pressed button.

The keys are window shortcuts owned by the page. cmdNext->setShortcut would not last, because setText replaces a button's shortcut with the mnemonic of the new text, and LoadPage sets these captions again. The handler returns when the button is hidden or disabled. The visibility check matters because click() works on a hidden button, and in a dialog the wizard bar is hidden while cmdNext can still be enabled. The handler then focuses the button before clicking it, so the field finishes its input as it would with the mouse.

I switch off auto-repeat for these shortcuts, since holding Alt+Right would otherwise run through several pages. The tool tips show the key in the platform's own notation. A text field that uses Alt+Left itself, for example to move by a word on some platforms, may keep the key while it has the focus, and I accept that.

Take a middle wizard page with two line edits, A and B, created in that order. Today Tab goes through Back, Next, End if it is enabled and Cancel before it reaches A and B. With the new order it goes A, B, Back, Next, Cancel, because End is disabled on a middle page. If the user types in B, clicks Next and ValidateForm returns false without touching the focus, the focus widget today is cmdNext. Under the new code it is B.

The same page also shows the reopening case. The user leaves it with Next and later comes back to it. Today the focus is probably still on cmdNext, so Space would leave the page again at once. Afterwards the page opens on A, and Alt+Left does exactly what a click on Back does. On the first page cmdBack is disabled, so Alt+Left does nothing there. Enter still goes to the default button, because the code that sets defaults and auto-default is unchanged.

A test should pin down the chain after LoadPage, the focus widget when Activated is emitted, a page whose ActivateForm picks its own field, and a reshown page. It should also cover a refused Next with and without the page moving the focus, and Alt+Right on a middle page, on a last page and in a dialog. The refusal case needs an active window, since focusChanged depends on it. Callers keep the same functions and the same return values. What they can notice is the focus, the Tab order, the two keys and the two tool tips.

@@ -1,15 +1,24 @@
 /*
  * A modal dialog frame shared by every page: a title, a content area and two button bars, only one
  * of them visible. LoadPage sets fonts and texts and then calls the page's LoadForm. Each show
- * recomputes which buttons are enabled and which is default, then calls ActivateForm. End, Next,
+ * recomputes which buttons are enabled and which is default, calls ActivateForm and, unless the
+ * page has put the focus somewhere itself, opens on the page's first usable control. End, Next,
  * Back and the dialog's OK all go through Leave, which validates, runs the end check for End,
- * records how the page was left, commits and closes. Cancel and Esc close through reject, without
- * validating or committing.
+ * records how the page was left, commits and closes; when it refuses, the focus goes back to the
+ * control last in use. Cancel and Esc close through reject, without validating or committing.
+ * Tab visits the page's controls before the buttons; Alt+Left and Alt+Right press Back and Next.
  */
 #include "wizard/WizardPage.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
+#include <QShowEvent>
+#include <memory>
 
 #include "base/ResString.h"
 #include "controls/ProgramFont.h"
@@ -19,6 +28,75 @@
 namespace voltaris::wizard {
 
 namespace {
+
+// The two button bars of a page. Whatever else takes the focus is a control of the page itself.
+struct Bars {
+    const QWidget* wizard;
+    const QWidget* dialog;
+
+    bool Holds(const QWidget* w) const {
+        return wizard->isAncestorOf(w) || dialog->isAncestorOf(w);
+    }
+};
+
+// The page's own controls that can take the focus, in the order of the focus chain. A widget with
+// a focus proxy only passes the focus on (the line edit inside a spin box) and is left out.
+QList<QWidget*> PageControls(const QWidget* page, const Bars& bars) {
+    QList<QWidget*> controls;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && !bars.Holds(w))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// The control a page opens on: the first one Tab can reach now, nullptr when there is none. Of an
+// exclusive group of option buttons Qt lets Tab reach the checked one only.
+QWidget* FirstControl(const QWidget* page, const Bars& bars) {
+    for (QWidget* w : PageControls(page, bars)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves `buttons`, in their order, behind the last of `controls` in the focus chain. The order of
+// the controls among themselves stays.
+void PutButtonsLast(const QList<QWidget*>& controls, const QList<QWidget*>& buttons) {
+    if (controls.isEmpty())
+        return;
+    QWidget* before = controls.last();
+    for (QWidget* b : buttons) {
+        QWidget::setTabOrder(before, b);
+        before = b;
+    }
+}
+
+// Lets `key` press `button` from any control of the page, and names the key in its tool tip. Not
+// the button's own shortcut: setText replaces that one.
+void AddKey(QWidget* page, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    // A held key must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() would work a hidden button too, and a dialog hides the wizard bar.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // The control in use loses the focus first and finishes its input, as on a mouse click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// After `button` was pressed: when the page is still open and nothing has moved the focus away
+// from the button, gives it back to `control`, the one last in use.
+void ReturnFocus(const QWidget* page, const QPushButton* button, QWidget* control) {
+    if (!page->isVisible() || page->focusWidget() != button)
+        return;
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int captionId) {
     auto* b = new QPushButton(ResString(captionId), parent);
@@ -66,6 +144,8 @@
     wizardRow->addWidget(cmdEnd);
     wizardRow->addWidget(cmdCancel);
     root->addWidget(m_wizardBar);
+    AddKey(this, cmdBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddKey(this, cmdNext, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     m_dialogBar = new QWidget(this);
     m_dialogBar->setObjectName(QStringLiteral("picDialogBar"));
@@ -78,11 +158,26 @@
     dialogRow->addWidget(cmdDialogCancel);
     root->addWidget(m_dialogBar);
 
-    connect(cmdEnd, &QPushButton::clicked, this, [this] { Leave(brEnd); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { Leave(brNext); });
-    connect(cmdBack, &QPushButton::clicked, this, [this] { Leave(brBack); });
+    // The page's control last in use, shared by the slots below. A click has already moved the
+    // focus to the button when its slot runs, so the control is noted as the focus changes.
+    const auto lastControl = std::make_shared<QPointer<QWidget>>();
+    const Bars bars{m_wizardBar, m_dialogBar};
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, bars, lastControl](QWidget*, QWidget* now) {
+                if (now && now != this && isAncestorOf(now) && !bars.Holds(now))
+                    *lastControl = now;
+            });
+    const auto leaveBy = [this, lastControl](QPushButton* b, qint32 how) {
+        connect(b, &QPushButton::clicked, this, [this, lastControl, b, how] {
+            Leave(how);
+            ReturnFocus(this, b, *lastControl);
+        });
+    };
+    leaveBy(cmdEnd, brEnd);
+    leaveBy(cmdNext, brNext);
+    leaveBy(cmdBack, brBack);
     // A dialog's OK leaves like End: it validates, runs the end check and commits.
-    connect(cmdDialogOk, &QPushButton::clicked, this, [this] { Leave(brEnd); });
+    leaveBy(cmdDialogOk, brEnd);
     connect(cmdCancel, &QPushButton::clicked, this, &WizardPage::reject);
     connect(cmdDialogCancel, &QPushButton::clicked, this, &WizardPage::reject);
 
@@ -101,7 +196,8 @@
     const bool wizard = type != ftDialog;
     m_wizardBar->setVisible(wizard);
     m_dialogBar->setVisible(!wizard);
-    // Enter presses the default button of the bar in use; Esc is reject(), Cancel of either.
+    // Enter presses the default button of the bar in use; Esc is reject(), Cancel of either. The
+    // keys of Back and Next act only while the wizard bar is shown.
     cmdNext->setDefault(wizard);
     cmdEnd->setDefault(false);
     cmdDialogOk->setDefault(!wizard);
@@ -140,6 +236,9 @@
     // take Enter from the page's default button.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
+    // The bars are built before the page's controls, so Tab would visit their buttons first.
+    PutButtonsLast(PageControls(this, {m_wizardBar, m_dialogBar}),
+                   {cmdBack, cmdNext, cmdEnd, cmdCancel, cmdDialogOk, cmdDialogCancel});
     // Sized last, once the captions and the page's controls are in place.
     adjustSize();
 }
@@ -161,7 +260,18 @@
     QDialog::showEvent(event);
     // Runs on every show, since a page is reused, and before the page fills its controls.
     ApplyButtons();
+    // A spontaneous show only restores a minimised window, where the focus stays as it is. On a
+    // real opening the focus of the last showing is dropped first, so that any focus found after
+    // ActivateForm is the page's own choice.
+    const bool opening = !event->spontaneous();
+    if (QWidget* old = focusWidget(); opening && old)
+        old->clearFocus();
     ActivateForm();
+    if (opening && !focusWidget()) {
+        // Without a usable control the choice is left to QDialog.
+        if (QWidget* first = FirstControl(this, {m_wizardBar, m_dialogBar}))
+            first->setFocus(Qt::TabFocusReason);
+    }
     emit Activated();
 }
 
@@ -192,6 +302,8 @@
 }
 
 void WizardPage::Leave(qint32 how) {
+    // A refusal, here or by the end check, keeps the page open. The slot of the pressed button
+    // then returns the focus to the control last in use, unless the check has moved it itself.
     if (!ValidateForm())
         return;
     // The owner's check runs only for End, and only after the page's own validation has passed.
